Holding the waveform's zoom-in button is unusable beyond low magnifications. Every step adds the same 0.1 to a zoom factor that may reach 10000, so at high zoom a click changes nothing visible, and holding the button from the full view to the limit takes about two hours. Make a step matter at any zoom level, let a long hold gather speed, and keep today's fine steps for low zoom and short holds. Zooming out should mirror zooming in, and its repeat should also end once the whole sample is visible.

The two zoom buttons share one path. A press sets zoomingIn, calls zoomStepAroundCentre() and starts the timer with firstRepeatMs. Each tick calls zoomStepAroundCentre() again and restarts the timer with repeatMs. The step itself is always zoomStep or -zoomStep, whatever the current view is.

WaveformZoom::zoom grows the factor 1 / (end - start) by the delta it receives and limits the result to the range from 1 to maxZoom, which is 10000. zoomStep is 0.1 and repeatMs is 75. Going from 1 to 10000 therefore needs 99990 steps, which at 75 ms each is about 7500 seconds, or roughly two hours of holding the button.

A single click has the same weakness. With a view from 0.5 to 0.501 the factor is 1000, and one step makes it 1000.1. The visible range shrinks by a hundredth of a percent, which nobody can see. The button is lit and the press is accepted, yet the waveform appears to stand still.

The cause is that the step is constant in the factor, while what a user perceives is the ratio between the old and the new range. A step of 0.1 is a sensible ten percent at factor 1 and meaningless at 1000. So the step has to grow with the factor, and I take two percent of it as the share. Two percent of 5 is exactly 0.1, so the fixed step stays in force up to a factor of 5 and the proportional step takes over from there without a jump.

A purely proportional step would be simpler, but it would alter the low range, where the present steps work well. At factor 4, two percent is 0.08, which is less than today's 0.1. Taking the larger of zoomStep and the proportional amount keeps low zoom as it is: a view from 0.25 to 0.5 still goes from 4 to 4.1 on one step in.

Zooming out needs its own formula. Two percent of 1020 is 20.4, so subtracting that after a step from 1000 to 1020 would land at 999.6. Dividing the share by 1.02 gives exactly 20, which leads back to 1000. The changeover agrees as well: from 5.1 the downward amount is 0.1, so the fixed and proportional parts meet at the same place in both directions. Only a step cut short at 1 or 10000 cannot be retraced exactly, and that is already true of the fixed step.

Proportional steps alone still leave a long hold. From 5 to 10000 takes about 384 steps of two percent, close to half a minute at one step per tick. A larger share would shorten that but make single clicks coarse. I prefer to keep the step small and let a hold gather speed: two steps per tick after 2000 ms and four after 4000 ms. From factor 1000, the limit is 117 steps away, which is 30 ticks at the fastest pace, a little over two seconds.

The hold time needs no new member, because juce::Button already records when it went down, and getMillisecondsSinceButtonDown() reports it. That figure is only meaningful while the button is down, so I ask isDown() first and use one step otherwise. If the pointer slides off a held button, the repeat goes on at the basic pace, which is a reasonable reaction to losing the button. IconButton calls onMouseDown before its own handling, so an ordinary press does not yet find the button down and makes exactly one step.

Shortening the timer interval during a hold is the other obvious way to speed up. It would write the view range more often and cause more repaints, and timer resolution would soon limit it. Combining several steps into one delta keeps one call to WaveformZoom::zoom per tick. The delta has to be accumulated step by step, because each step depends on the factor the previous one reached. From 1000, four steps add up to about 82.4, not 80.

The repeat's end also needs attention. Apart from a missing layout state, timerCallback() stops only when the factor reaches maxZoom, in either direction. A held zoom-out button that has reached the whole sample therefore keeps ticking and keeps asking for a zoom that is limited to 1. With the faster pace that state arrives sooner, so the check should ask whether a further step is possible in the direction being zoomed.

That question is the one changeListenerCallback() already answers for the buttons' lit state, with the same 1.0e-9 tolerance written out again. One shared predicate for both makes the comment about ending where the button goes dim true for zooming out as well. The factor is also computed twice today, so it gets one helper. LayoutState declares getWaveformZoomFactor(), which probably returns the same value, but its body would have to be checked first, so I keep the present expression.

For the step size I limit the factor to the range from 1 to maxZoom. Otherwise an empty range, if the state can ever hold one, would give an infinite factor and an infinite step, and their sum on zooming out would not be a number. Inside the valid range the limit has no effect on a single step. During a combined tick it also prevents later steps from being sized for a factor past the end, while WaveformZoom::zoom still limits the final result.

The centre stays the anchor: the file position start + range * 0.5 is still held at the fraction 0.5. The restart of the timer with repeatMs is untouched, and so is the rule that a dimmed button ignores a press. The class's public constants keep their values, and zoomStep now means the smallest step. The comment at the top that mentions only the largest zoom as the end has to follow.

Tests should pin a press at the full view giving 1.1 and an immediate tick giving 1.2, so that the low range stays fixed. They should also check that a press at factor 1000 gives 1020 and a press on zoom out brings it back to 1000, within a small tolerance. A third case holds zoom out from 1.05: the first step reaches 1, and the next tick should leave isZooming() false. The hold pace depends on real time, so its test has to keep a button down for more than 2000 ms before the tick it measures.

@@ -3,8 +3,10 @@
  * repeated zoom steps. The visible part of the sample is held in the layout state as a start and
  * an end between 0 and 1; each step changes it there, and the state's change message comes back to
  * light or dim the buttons. A press makes one step at once and starts the timer, whose ticks make
- * further steps until the button is released or the largest zoom is reached. init() must come
- * first, as it fetches the layout state and connects the buttons.
+ * further steps until the button is released or the zoom reaches its limit in that direction. A
+ * step is a fixed amount at low zoom and a share of the zoom factor above that, so it stays
+ * noticeable at any zoom, and a button held for long makes several steps on each tick. init() must
+ * come first, as it fetches the layout state and connects the buttons.
  */
 #include "ui/sampleview/WaveformRuler.h"
 
@@ -23,6 +25,21 @@
     const juce::Rectangle<int> snapChooserArea { 44, 21, 55, 15 };
     const juce::Rectangle<int> snapLabelArea { 10, 21, 35, 15 };
     constexpr float snapLabelPointHeight = 12.0f;
+
+    // The share of the zoom factor that one step in adds, wherever this is more than the fixed
+    // WaveformRuler::zoomStep: with a share of 0.02 and a fixed step of 0.1, above a factor of 5.
+    constexpr double zoomStepShare = 0.02;
+    // A factor a rounding away from its limit counts as at the limit.
+    constexpr double limitTolerance = 1.0e-9;
+
+    // A button held for at least heldMs makes stepsPerTick zoom steps on each timer tick.
+    struct HoldPace
+    {
+        juce::uint32 heldMs;
+        int stepsPerTick;
+    };
+    // The longest hold comes first, as the first match is taken. A shorter hold makes one step.
+    constexpr HoldPace holdPaces[] { { 4000, 4 }, { 2000, 2 } };
 
     // Describes one zoom button: the "on" colours are the lit look, used while zooming that way is
     // possible, and the plain ones the dimmed look. Hovering changes only a lit button.
@@ -44,6 +61,54 @@
         description.colours[IconDescription::downOn] = { black, pressed };
         return description;
     }
+
+    // The zoom factor is the inverse of the visible share: a view from 0.25 to 0.5 gives 4, the
+    // whole sample gives 1.
+    double visibleZoomFactor (const LayoutState& layout)
+    {
+        return 1.0 / (layout.waveformViewEnd.get() - layout.waveformViewStart.get());
+    }
+
+    // Whether a further step in the given direction would still change the view. Decides both the
+    // lit state of the buttons and the end of the repeat.
+    bool canZoom (double factor, bool zoomIn)
+    {
+        return zoomIn ? factor < WaveformZoom::maxZoom * (1.0 - limitTolerance)
+                      : factor > 1.0 + limitTolerance;
+    }
+
+    // The size of one step from the given factor. A step out undoes a step in: 1000 goes to 1020
+    // and 1020 back to 1000, which is why the share is divided on the way out.
+    double zoomStepSize (double factor, bool zoomIn)
+    {
+        const auto share = zoomIn ? zoomStepShare : zoomStepShare / (1.0 + zoomStepShare);
+        return juce::jmax (WaveformRuler::zoomStep, factor * share);
+    }
+
+    // The change of the factor that numSteps steps make together. Each step is sized for the factor
+    // the one before it reached, kept within the limits so that the size is always finite.
+    double zoomDelta (double factor, bool zoomIn, int numSteps)
+    {
+        auto delta = 0.0;
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const auto reached = juce::jlimit (1.0, WaveformZoom::maxZoom, factor + delta);
+            const auto size = zoomStepSize (reached, zoomIn);
+            delta += zoomIn ? size : -size;
+        }
+        return delta;
+    }
+
+    // The number of steps to make now for a button that may be held. The press time means something
+    // only while the button is down, so with the pointer dragged off it the pace is the basic one.
+    int stepsForHold (const IconButton& button)
+    {
+        if (button.isDown())
+            for (const auto& pace : holdPaces)
+                if (button.getMillisecondsSinceButtonDown() >= pace.heldMs)
+                    return pace.stepsPerTick;
+        return 1;
+    }
 } // namespace
 
 WaveformRuler::WaveformRuler()
@@ -140,12 +205,9 @@
 
 void WaveformRuler::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The zoom factor is the inverse of the visible share: a view from 0.25 to 0.5 gives 4, the
-    // whole sample gives 1.
-    const auto factor = 1.0 / (layout->waveformViewEnd.get() - layout->waveformViewStart.get());
-    // A factor a rounding away from its limit counts as at the limit.
-    const auto canZoomOut = factor > 1.0 + 1.0e-9;
-    const auto canZoomIn = factor < WaveformZoom::maxZoom * (1.0 - 1.0e-9);
+    const auto factor = visibleZoomFactor (*layout);
+    const auto canZoomOut = canZoom (factor, false);
+    const auto canZoomIn = canZoom (factor, true);
     for (auto [button, on] : { std::pair<IconButton*, bool> { &zoomOutButton, canZoomOut }, { &zoomInButton, canZoomIn } })
         if (button->getToggleState() != on)
         {
@@ -162,6 +224,8 @@
         return;
     // Set before the first step, which reads it, as do the later timer ticks.
     zoomingIn = zoomIn;
+    // This runs before the button's own handling of the press, so the button is not down yet and
+    // a press makes a single step.
     zoomStepAroundCentre();
     startTimer (firstRepeatMs);
 }
@@ -170,9 +234,12 @@
 {
     const auto start = layout->waveformViewStart.get();
     const auto range = layout->waveformViewEnd.get() - start;
+    // The steps of a long hold are put together first, so the view range is zoomed once per tick.
+    const auto& button = zoomingIn ? zoomInButton : zoomOutButton;
+    const auto delta = zoomDelta (visibleZoomFactor (*layout), zoomingIn, stepsForHold (button));
     // The middle of the view is pinned to the middle of the strip: a view from 0.2 to 0.6 zooms
-    // around 0.4.
-    WaveformZoom::zoom (zoomingIn ? zoomStep : -zoomStep, start + range * 0.5, 0.5, *layout);
+    // around 0.4. A delta that leads past a limit is cut off there by the zoom itself.
+    WaveformZoom::zoom (delta, start + range * 0.5, 0.5, *layout);
 }
 
 void WaveformRuler::timerCallback()
@@ -182,10 +249,9 @@
         stopTimer();
         return;
     }
-    const auto factor = 1.0 / (layout->waveformViewEnd.get() - layout->waveformViewStart.get());
-    // Uses the same tolerance as the button's lit state, so the repeat ends where the button goes
-    // dim.
-    if (factor >= WaveformZoom::maxZoom * (1.0 - 1.0e-9))
+    // Asks the same question as the button's lit state, so the repeat ends where the held button
+    // goes dim: at the largest zoom on the way in, at the whole sample on the way out.
+    if (! canZoom (visibleZoomFactor (*layout), zoomingIn))
     {
         stopTimer();
         return;
